The pick list tests that press keys or click only ever open lists of one column. A longer list is laid out in columns of ten, yet no test shows how such a window looks on screen, moves sideways between its columns or clicks an item beyond the first column. A fault there would return the wrong index to a caller without any test failing. Please cover a two-column window as drawn, moving with Left and Right in a list of 21 long names, and a click on an item in the second column.

The tests that choose from a list use the same three strings, "Entry #", "Database" and "Fieldname". The header says pick lists are laid out in columns of ten, so three items always make one column. The checks on keys and on the click therefore exercise vertical movement, the first letter and one stack of items. They say nothing about an item that stands to the right of another. The geometry of longer lists is probably checked through pick_layout alone, but that does not show that pick_list draws that geometry or maps a choice in it back to the right index.

Three things can go wrong only with several columns: the second column can be drawn at the wrong cell, Left and Right can land on the wrong item, and a click can hit the wrong rectangle. I want one test for each, so that a failure points at drawing, keys or mouse. pick_list returns the chosen index plus one, so a mistake in any of these gives a caller a plausible but wrong number.

The main question is how to know where the window is. The title test reads fixed cells, such as column 32 of g_rows[11] for the bottom border. Those numbers belong to a window of three items. With eleven items the window is 12 rows high, and I do not want to assume that it opens on the same row. Working out the position by hand would tie the new tests to a placement rule that they are not about. Searching the snapshot for the item's text avoids that, because snap_rows already copies the screen into g_rows. A small find_shown does the search and returns a row and column counted from 1, which is how click takes them. It returns row 0 when the text is absent, and each test that uses it asserts that the row is above 0 before it goes on.

For the drawing I use eleven names, item0 to item10. The longest has 6 characters, so each column takes 7 cells and the window is 15 wide, with item10 starting at window column 9. The left border is then 8 cells to the left of item10, which is at.col - 9 when counted from 0. The first item row must read as the border, "item0", two blanks, "item10" and the border. The row below must hold "item1" and eight blanks between the borders, since the second column has only one item. Searching for item10 is safe because no other name in the list contains it.

For the keys I take 21 names that begin with "a_long_table_name_". From 21 items on they are shown cut to 10 characters, so all of them look the same in the window, and only the returned index tells them apart. The first item row holds indices 0, 10 and 20. Right and Enter from index 0 must give 11, Right twice and Enter must give 21, and Left and Enter from index 10 must give 1. The choice header describes the arrows as moving geometrically, so I stay on this row, where the neighbour on each side is unambiguous. I leave out Down at the foot of a column, because what it should do there does not follow from that description.

The click needs two runs of the same list. In the first, "?" takes the snapshot and Esc cancels. With a current choice of -1 that returns 0. In the second, the click lands on the second character of item10 and must return 11. The existing click at column 38, row 10 picks "Database" and returns 2, so it would still pass if clicks worked only in the first column. I call mouse_init after the snapshot, so the first run depends on the keyboard only.

One thing I rely on is that the second run opens the window at the same place as the first. The list and title are the same and nothing moves the window in between, so that should hold.

The existing checks keep their fixed positions, since they pin the placement of the small window and that is worth keeping. The new cases sit next to the tests they extend, and snap_rows itself needs no change.

@@ -126,6 +126,16 @@
     g_help = help;
 }
 
+// Where a text first appears in g_rows, counted from 1 as click takes it; row 0 when it is absent.
+struct ShownAt { int row = 0, col = 0; };
+ShownAt find_shown(const std::string& what) {
+    for (std::size_t r = 0; r < g_rows.size(); ++r) {
+        const std::size_t c = g_rows[r].find(what);
+        if (c != std::string::npos) return {int(r) + 1, int(c) + 1};
+    }
+    return {};
+}
+
 TEST_F(PickList, TheWindowWithItsTitle) {
     set_help_hook(snap_rows);
     const char* list[] = {"Entry #", "Database", "Fieldname"};
@@ -144,6 +154,21 @@
     EXPECT_EQ(g_rows[11].substr(32, 15), bottom);
 }
 
+// "item10" starts the second column, at window column 9. The window is located by that text, so the
+// checks do not depend on where a window of this height is placed.
+TEST_F(PickList, TheWindowWithTwoColumns) {
+    set_help_hook(snap_rows);
+    auto v = names(11, "item");
+    auto p = ptrs(v);
+    keys({'?', Esc});
+    EXPECT_EQ(pick_list(p.data(), 11, "Items", 1, nullptr), 2);
+    const ShownAt at = find_shown("item10");
+    ASSERT_GT(at.row, 0);
+    const int left = at.col - 9;   // the left border, counted from 0
+    EXPECT_EQ(g_rows[at.row - 1].substr(left, 15), "\xB3item0  item10\xB3");
+    EXPECT_EQ(g_rows[at.row].substr(left, 15), "\xB3item1        \xB3");
+}
+
 TEST_F(PickList, ChoosingReturnsTheIndexPlusOne) {
     const char* list[] = {"Entry #", "Database", "Fieldname"};
     keys({Down, Enter});
@@ -153,6 +178,19 @@
     EXPECT_EQ(pick_list(list, 3, "Keys", 0, nullptr), 3);
     keys({Enter});
     EXPECT_EQ(pick_list(list, 3, "Keys", -1, nullptr), 1) << "no current choice: the first";
+}
+
+// The first item row holds the indices 0, 10 and 20. Cut to 10 characters the names all look the
+// same, so only the returned index tells which one was chosen.
+TEST_F(PickList, LeftAndRightMoveBetweenTheColumns) {
+    auto v = names(21, "a_long_table_name_");
+    auto p = ptrs(v);
+    keys({Right, Enter});
+    EXPECT_EQ(pick_list(p.data(), 21, "Tables", 0, nullptr), 11);
+    keys({Right, Right, Enter});
+    EXPECT_EQ(pick_list(p.data(), 21, "Tables", 0, nullptr), 21);
+    keys({Left, Enter});
+    EXPECT_EQ(pick_list(p.data(), 21, "Tables", 10, nullptr), 1);
 }
 
 // The Down before Esc has no effect on the result: it is the current index 2 plus one. A caller
@@ -242,4 +280,19 @@
     EXPECT_EQ(pick_list(list, 3, "Keys", 0, nullptr), 2);
 }
 
+// The first run only finds where "item10" is shown; the click in the second run lands on its second
+// character.
+TEST_F(PickList, AClickChoosesAnItemOfTheSecondColumn) {
+    set_help_hook(snap_rows);
+    auto v = names(11, "item");
+    auto p = ptrs(v);
+    keys({'?', Esc});
+    EXPECT_EQ(pick_list(p.data(), 11, "Items", -1, nullptr), 0);
+    const ShownAt at = find_shown("item10");
+    ASSERT_GT(at.row, 0);
+    mouse_init();
+    click(at.col + 1, at.row);
+    EXPECT_EQ(pick_list(p.data(), 11, "Items", 0, nullptr), 11);
+}
+
 }  // namespace
